Picking a named preset briefly puts wrong values into the live settings record. Every tuning setting first goes back to its default, and only then do the preset's own numbers go in, while other threads read the record without a lock. Applying Performance when chain reactions are already off therefore switches them on for a moment, although neither the old nor the new configuration wants that. While a preset is being applied, a reader should see either the previous value or the preset's value for each setting. The final values, Custom and the revision step stay as they are.

The weakness is in how `applyPreset` uses the shared record as its scratch space. For a named preset it loops over `settingDefs` and stores `def.defaultValue` for every tuning setting. It then loops over `kPresetRows` and stores the values that differ. A setting that the preset overrides is therefore written twice, and the first of the two writes is a value that nobody asked for.

That would be harmless if the record were private until the end, but it is not. The settings header says that the game thread and the drawing threads read values without a lock, and that a reader may see a mix of old and new values while a preset is written. A default that belongs to neither the old nor the new state is outside that allowance. Since `storeUnversioned` is a plain atomic store, a reader can pick up the intermediate value at any time between the two loops.

`ActionsPerFrame` shows this with numbers. Its default is 24, and its Performance entry is 12. If Performance is active and the player picks it again, the present lines take the slot from 12 to 24 and back to 12. A reader between the loops gets twice the intended number of actions, although nothing was supposed to change. With the new lines the slot is stored once, with 12, so each read during the call returns 12.

`ChainEnabled` is the more awkward case, because it is a switch rather than an amount. It is 0 in both Vanilla+ and Performance and 1 by default. Going from one of these presets to the other takes the slot through 0, 1 and 0 today, so chain reactions count as enabled for a moment. If a building happens to collapse in that window, the chain code could probably start a shockwave that both presets forbid. With a single store the slot goes from 0 to 0.

The revision does not protect a reader here. The revision step comes after the whole batch, as the comment near the end of `applyPreset` says, so the counter still shows the old number while the defaults are in place. Code that simply reads a setting when it needs it has no reason to look at the counter anyway.

I want to work out the complete result first and touch the record only afterwards. A local helper, `presetValues`, fills an array of `kSettingCount` floats with the defaults and lays the preset's column over it, skipping the `kKeep` entries with `std::isnan` as the present loop does. `applyPreset` then walks `settingDefs` once and stores the finished value of each tuning setting. The two-step logic stays easy to follow, but it now runs on a local array that no other thread can reach.

A lock around the batch would be the heavier alternative. It would have to be taken by each reader to have any effect, and the readers use plain relaxed loads through the header on purpose. Swapping in a whole new record would have a similar cost, because callers hold a reference to the one that `settings()` returns. Neither is needed for the guarantee I am after, which concerns each setting by itself and not the set as a whole.

Another option is to look up the matching row for each setting inside the storing loop. That also gives one store per setting, but it scans the rows again for every definition and makes the result depend on which row is found first. Filling an array keeps the present rule that a later row would win over an earlier one. The array is small and short-lived, and a preset is applied on a menu pick or a similar rare event, so its cost does not matter.

The single loop does introduce one condition. Today a row is stored whatever setting it names, whereas the new loop takes only tuning settings from the array. A row for a General or HUD setting would therefore have no effect. Such a row would contradict the purpose of presets in any case, since those sections are meant to stay untouched. I state the rule next to `PresetRow::id`, where somebody adding a row will read it.

The edge cases around the call keep their behaviour. The number is still clamped between `kCustomPreset` and `kLastPreset` before anything else happens, so -1 still means Custom and 9 still means Performance. Custom skips the block entirely, which also means that `presetValues` is never asked for a column that does not exist. `Preset` itself is still written after the tuning values and still written for Custom. The menu and the INI loader both call `applyPreset` with a preset number, and neither has to change.

Some things deliberately remain possible. A reader that looks at two settings during the call can still get the old value of one and the new value of the other, which is the mix that the header already describes. The comments need a little care as well: the one on `kKeep` names `applyPreset` as the place that must use `std::isnan`, and that test now lives in `presetValues`. I also record the single-store rule in the comment at the top, because it is easy to break without noticing.

A test on one thread can pin down the final state: for each named preset, every tuning setting holds its override or its default, and the other sections keep what they had, apart from `Preset` itself. That passes before and after, so it guards against regressions but does not show the problem. To show it, one thread should apply Performance repeatedly, starting from Performance, while another reads `ActionsPerFrame` and `ChainEnabled`. Every read must give 12 and 0. Under the present lines such a test can fail depending on timing, and under the new lines it has no intermediate value to find.

@@ -5,7 +5,9 @@
  * SettingId. Every value that passes through Settings::set goes through sanitizeSettingValue,
  * while the constructor, resetAll and applyPreset store table values directly. Each Settings
  * mutator writes with storeUnversioned and ends with bumpRevision. A batch of writes therefore
- * counts as changes the revision can track, and settings() hands out one shared record.
+ * counts as changes the revision can track, and settings() hands out one shared record. Other
+ * threads read that record without a lock while a batch is being written, so a batch stores each
+ * setting once, with its final value: an intermediate value would be visible to them.
  */
 #include "settings/settings.h"
 
@@ -233,12 +235,14 @@
 constexpr int kCustomPreset = 0;
 constexpr int kLastPreset = 5;
 // Marks "leave the default" in kPresetRows. A NaN never compares equal to anything, itself
-// included, so applyPreset must test it with std::isnan rather than ==.
+// included, so presetValues must test it with std::isnan rather than ==.
 constexpr float kKeep = std::numeric_limits<float>::quiet_NaN();
 
 // What each preset changes on top of the defaults; kKeep leaves the default. Realistic is the defaults.
 struct PresetRow {
   // The setting this row overrides; its position in settingDefs is static_cast<std::size_t>(id).
+  // It must be a tuning setting: applyPreset stores no others, so a row for a General or HUD
+  // setting would have no effect.
   SettingId id;
   // Column n-1 belongs to preset n, e.g. Cinematic (3) reads column 2.
   std::array<float, kLastPreset> values; // Vanilla+, Realistic, Cinematic, Total Annihilation, Performance
@@ -271,6 +275,25 @@
     {SettingId::ActionsPerFrame, {kKeep, kKeep, kKeep, kKeep, 12}},
 };
 
+// Works out the values a named preset stands for, in settingDefs order and away from the shared
+// record: every default first, then the overrides from the preset's column. preset must lie in
+// 1..kLastPreset, because Custom has no column.
+// Example: Performance (5) reads column 4, so WorkBudgetMs becomes 0.8 instead of its default 1.5
+// and ActionsPerFrame 12 instead of 24.
+std::array<float, kSettingCount> presetValues(int preset) {
+  std::array<float, kSettingCount> values{};
+  for (const SettingDef& def : settingDefs)
+    values[def.index] = def.defaultValue;
+  const std::size_t column = static_cast<std::size_t>(preset - 1);
+  for (const PresetRow& row : kPresetRows) {
+    // A kKeep entry leaves the default filled in above.
+    const float v = row.values[column];
+    if (!std::isnan(v))
+      values[static_cast<std::size_t>(row.id)] = v;
+  }
+  return values;
+}
+
 // Linear scan that returns the name of the first entry with this code, or nullopt when none
 // matches.
 std::optional<std::string_view> findKeyName(std::span<const HotkeyChoice> keys, int code) {
@@ -371,19 +394,16 @@
   const int preset = std::clamp(n, kCustomPreset, kLastPreset);
   // Custom has no values of its own: picking it keeps whatever the player has tuned.
   if (preset != kCustomPreset) {
-    // Every tuning setting returns to its default before the rows are applied, so nothing from an
-    // earlier preset or from hand tuning leaks into the new one. General and HUD are untouched.
+    // The final values are complete before the first store, so a reader on another thread gets
+    // either the old or the new value of a setting. Storing the defaults first would expose them:
+    // ChainEnabled is 0 in Vanilla+ and in Performance but 1 by default, so a switch between the
+    // two would turn chain reactions on for a moment.
+    const std::array<float, kSettingCount> values = presetValues(preset);
+    // Every tuning setting is written, the ones at their default too, so nothing from an earlier
+    // preset or from hand tuning leaks into the new one. General and HUD are untouched.
     for (const SettingDef& def : settingDefs)
       if (isTuningSetting(def))
-        storeUnversioned(def.index, def.defaultValue);
-    // Only the rows with a value in this preset's column differ from the defaults just written.
-    for (const PresetRow& row : kPresetRows) {
-      // For preset 5 (Performance) this reads column 4, so WorkBudgetMs becomes 0.8 and
-      // ActionsPerFrame 12; a kKeep entry leaves the default.
-      const float v = row.values[static_cast<std::size_t>(preset - 1)];
-      if (!std::isnan(v))
-        storeUnversioned(static_cast<std::size_t>(row.id), v);
-    }
+        storeUnversioned(def.index, values[def.index]);
   }
   // Written for Custom too, so the record names the preset picked last even when no value changed.
   storeUnversioned(static_cast<std::size_t>(SettingId::Preset), static_cast<float>(preset));
